The tests for SlotVector never call Reorder, although it replaces the order of the list and resets the count of holes at the same time. A mistake there would leave elements at the wrong slots or make Count wrong, and no test would fail. Please cover Reorder for lists of plain pointers: with and without holes, on an empty list, and in combination with Append, Take, Last and WantsCompaction. It should also keep its storage, and it should agree with a simple model over a long random sequence of operations. The existing checks stay as they are.

SlotVector keeps elements in insertion order, leaves a null hole where one is taken, and closes the holes later. Reorder is the one operation that abandons the insertion order. It resizes the storage to the given count, asks a callback for the element of each slot, and sets the number of holes to zero. The tests exercise Append, Take, Last, Compact, WantsCompaction and Reserve, but they do not call Reorder at all.

That gap matters because Count is not stored. It is the number of slots minus the number of holes, so an operation that changes both has to keep them consistent. If Reorder forgot to reset the holes, the slots would look right while Count, HasHoles and WantsCompaction would all be wrong. The present tests would still pass in that case.

The smallest useful example is a list of `a`, `b` and `c` from which slot 1 is taken. The slots are then `a`, null, `c`, with one hole and a Count of 2. Reordering to `c`, `a` should give exactly those two slots, a Count of 2 and no holes. With a forgotten reset, Count would be 1, because two slots minus one stale hole is 1. Today nothing checks this sequence, and the new test checks the slots, Count and HasHoles together.

The same test records which slots the callback is asked for. The contract says that the callback runs for each slot in turn, and a caller that records the new slot in each element depends on that. With two elements left in three slots, the callback must see 0 and then 1, and it must not see 2. I write this callback out in the test, since the shared helper has no reason to record anything.

The other small tests need only the resulting order, so the fixture gets a helper, `ReorderTo`, which takes the desired order as a vector and passes it to Reorder. The order lives in a separate vector on purpose. A callback that read from the list itself would read slots that Reorder may already have overwritten. The fixture also gets a fourth integer, `d`, so that a full list of three can receive a new element instead of a repeated one.

Each small test goes next to the test of the operation it combines with. After the Append test, a list without holes is reordered to `c`, `a`, `b`, and appending `d` must answer slot 3. After the Take test, the same new order is followed by a Take of slot 0, which must answer `c` and leave null, `a`, `b`. This second test shows that the new slot numbers are the valid ones. Before the reordering, slot 0 held `a`.

Last deserves its own case because it drops trailing holes and lowers the hole count as it does so. I take slot 2 from three elements, which leaves a hole at the end, and reorder the remaining two to `b`, `a`. Last must then answer `a`, Count must be 2, and the next Append must get slot 2. A stale hole would show up in Count here as well, and a stale trailing slot would show up there too, because Last would drop it and lower a hole count that is already zero.

An empty list is the lower bound. Reorder with a count of zero must not index the empty order vector. Afterwards the list must still be empty, and the first Append must answer slot 0. This case is cheap to write, and a list that has lost its last element is an ordinary state for this container.

WantsCompaction compares the holes with Count plus 32. With 100 elements taken from the front, 66 holes are not enough, because 34 elements plus 32 is also 66 and the comparison is strict. At 67 holes, 33 elements remain and compaction is wanted. The new test reaches that state, reverses the remaining 33 pointers and reorders to them. After that no compaction may be wanted, and the slots must equal the reversed vector. I let the loop find the threshold instead of writing 67 into the test, so a change to the constant does not break it.

Reorder promises to throw nothing if the callback does not, and this holds because the list never has to grow when the elements are the same ones. A direct test of an allocation failure would need a custom allocator, which SlotVector does not accept. The observable counterpart is that the data pointer stays the same, so I check that next to the Reserve test, on a list with a hole at the front.

These cases fix single transitions, but slot bookkeeping usually goes wrong in longer sequences, for example when Compact follows Reorder and then a Take uses a recorded slot. So I also want a random test with a plain vector as the model. Both the Reorder callback and the Compact callback record the new slot in the element. Every Take must then answer exactly the element that the model expects, and Count must match the model after each step.

I considered adding the shuffles to the existing random test for owning pointers. That does not work, because Reorder requires elements that do not own what they point to. Its callback returns a pointer for each slot, and with unique_ptr the assignments would destroy elements that are still needed. The new test therefore keeps the elements alive in a separate vector of unique_ptr and gives the list plain pointers. A typed test over both kinds would need a branch for Reorder anyway, so it would save little.

The proportions in the random test need some care. If shuffles came too often, they would close the holes before compaction was ever wanted, and the interplay would go untested. One chance in 400 per step gives about 7 shuffles in 3000 steps on average. Phases of 700 steps alternate between growing and shrinking, so a shrinking phase can collect enough holes for Compact to run as well. The seeds are fixed from 1 to 10, which makes a failure repeatable with the same standard library.

At the end of each seed, the elements found in the slots, without the holes, must equal the model in order. I compare pointers instead of numbers, since the elements stay alive and identity is the stricter check. No new include is needed: `<algorithm>` is already there and provides both `std::reverse` and `std::shuffle`. Nothing in the container has to change, and the existing checks keep their content.

@@ -19,7 +19,13 @@
     int a = 1;
     int b = 2;
     int c = 3;
+    int d = 4;
     SlotVector<int*> slots;
+
+    // `order` names the elements that are left in `slots`, in the order they are to take.
+    void ReorderTo(std::vector<int*> const& order) {
+        slots.Reorder(order.size(), [&](auto slot) { return order[slot]; });
+    }
 };
 
 // Append answers the index of the new element, counting from 0.
@@ -33,6 +39,18 @@
     EXPECT_FALSE(slots.HasHoles());
 }
 
+// Reorder gives the elements new slots, counting from 0. The next Append goes behind them.
+TEST_F(SlotVectorTest, ReorderGivesTheElementsNewSlots) {
+    slots.Append(&a);
+    slots.Append(&b);
+    slots.Append(&c);
+    ReorderTo({&c, &a, &b});
+
+    EXPECT_THAT(slots.Slots(), ElementsAre(&c, &a, &b));
+    EXPECT_EQ(slots.Count(), 3U);
+    EXPECT_EQ(slots.Append(&d), 3U);
+}
+
 // Take answers the element and leaves null at its slot. The other elements keep their slots.
 TEST_F(SlotVectorTest, TakeLeavesAHoleAndMovesNobody) {
     slots.Append(&a);
@@ -46,6 +64,17 @@
     EXPECT_TRUE(slots.HasHoles());
 }
 
+// After Reorder, an element is taken from its new slot, and the hole is there too.
+TEST_F(SlotVectorTest, TakeGoesByTheNewSlotAfterReorder) {
+    slots.Append(&a);
+    slots.Append(&b);
+    slots.Append(&c);
+    ReorderTo({&c, &a, &b});
+
+    EXPECT_EQ(slots.Take(0), &c);
+    EXPECT_THAT(slots.Slots(), ElementsAre(nullptr, &a, &b));
+}
+
 // Once no element is left, the holes go too, so the next Append gets slot 0 again.
 TEST_F(SlotVectorTest, TakingTheLastElementDropsAllHoles) {
     slots.Append(&a);
@@ -56,6 +85,13 @@
     EXPECT_TRUE(slots.IsEmpty());
     EXPECT_FALSE(slots.HasHoles());
     EXPECT_EQ(slots.Append(&c), 0U);
+}
+
+TEST_F(SlotVectorTest, ReorderOfAnEmptyListLeavesItEmpty) {
+    ReorderTo({});
+
+    EXPECT_TRUE(slots.IsEmpty());
+    EXPECT_EQ(slots.Append(&a), 0U);
 }
 
 // Last skips holes at the end. After taking slots 1 and 2, those trailing holes are dropped, so
@@ -71,6 +107,19 @@
     EXPECT_EQ(slots.Last(), &a);
     EXPECT_EQ(slots.Count(), 1U);
     EXPECT_EQ(slots.Append(&b), 1U);
+}
+
+// The hole at the end goes with Reorder, and Last answers what the new order puts last.
+TEST_F(SlotVectorTest, LastFollowsTheNewOrder) {
+    slots.Append(&a);
+    slots.Append(&b);
+    slots.Append(&c);
+    slots.Take(2);
+    ReorderTo({&b, &a});
+
+    EXPECT_EQ(slots.Last(), &a);
+    EXPECT_EQ(slots.Count(), 2U);
+    EXPECT_EQ(slots.Append(&c), 2U);
 }
 
 TEST_F(SlotVectorTest, CompactClosesTheHolesInOrderAndTellsOfEachElement) {
@@ -88,6 +137,26 @@
 
     EXPECT_THAT(slots.Slots(), ElementsAre(&a, &c));
     EXPECT_THAT(moves, ElementsAre(ElementsAre(1U, 0U, 0U), ElementsAre(3U, 2U, 1U)));
+    EXPECT_FALSE(slots.HasHoles());
+}
+
+// Three slots hold two elements, so only slots 0 and 1 are asked for, in that order.
+TEST_F(SlotVectorTest, ReorderClosesTheHolesAndAsksForEachSlotInTurn) {
+    slots.Append(&a);
+    slots.Append(&b);
+    slots.Append(&c);
+    slots.Take(1);
+
+    std::vector<int*> const order = {&c, &a};
+    std::vector<unsigned> asked;
+    slots.Reorder(order.size(), [&](auto slot) {
+        asked.push_back(slot);
+        return order[slot];
+    });
+
+    EXPECT_THAT(asked, ElementsAre(0U, 1U));
+    EXPECT_THAT(slots.Slots(), ElementsAre(&c, &a));
+    EXPECT_EQ(slots.Count(), 2U);
     EXPECT_FALSE(slots.HasHoles());
 }
 
@@ -105,6 +174,22 @@
     EXPECT_LT(taken, 100U);
 }
 
+// Reorder closes the holes itself, even when there are enough of them for a compaction.
+TEST_F(SlotVectorTest, ReorderLeavesNoCompactionToWant) {
+    std::vector<int> elements(100);
+    for (auto& element : elements)
+        slots.Append(&element);
+    SlotVector<int*>::Slot taken = 0;
+    while (!slots.WantsCompaction())
+        slots.Take(taken++);
+    std::vector<int*> order(slots.Slots().begin() + taken, slots.Slots().end());
+    std::reverse(order.begin(), order.end());
+    ReorderTo(order);
+
+    EXPECT_FALSE(slots.WantsCompaction());
+    EXPECT_EQ(slots.Slots(), order);
+}
+
 // After Reserve, the appends must not move the storage, so the data pointer stays the same.
 TEST_F(SlotVectorTest, ReserveKeepsTheElementsAtTheirPlaceInMemory) {
     slots.Append(&a);
@@ -112,6 +197,18 @@
     auto const* const before = slots.Slots().data();
     for (int i = 0; i < 1000; ++i)
         slots.Append(&b);
+
+    EXPECT_EQ(slots.Slots().data(), before);
+}
+
+// The elements are the same ones, so Reorder needs no more room than there is.
+TEST_F(SlotVectorTest, ReorderKeepsTheStorage) {
+    slots.Append(&a);
+    slots.Append(&b);
+    slots.Append(&c);
+    slots.Take(0);
+    auto const* const before = slots.Slots().data();
+    ReorderTo({&c, &b});
 
     EXPECT_EQ(slots.Slots().data(), before);
 }
@@ -142,6 +239,52 @@
     ASSERT_EQ(slots.Slots().size(), 2U);
     EXPECT_EQ(*slots[0], 2);
     EXPECT_EQ(*slots[1], 3);
+}
+
+// Only plain pointers can be reordered, so the elements are owned elsewhere. The callbacks of
+// Reorder and Compact both record the new slot, so a later Take still finds its element.
+TEST(ReorderedSlotVectorTest, AgreesWithAVectorThatIsShuffledNowAndThen) {
+    struct Element {
+        SlotVector<Element*>::Slot slot;
+    };
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::vector<std::unique_ptr<Element>> owned;
+        SlotVector<Element*> slots;
+        std::vector<Element*> model;
+        for (int step = 0; step < 3000; ++step) {
+            // The list grows and shrinks in turn, for 700 steps each.
+            bool const grows = random() % 8 < (step / 700 % 2 == 0 ? 6U : 2U);
+            if (grows || model.empty()) {
+                owned.push_back(std::make_unique<Element>());
+                model.push_back(owned.back().get());
+                model.back()->slot = slots.Append(model.back());
+            } else {
+                auto const at =
+                    model.begin() + static_cast<std::ptrdiff_t>(random() % model.size());
+                ASSERT_EQ(slots.Take((*at)->slot), *at);
+                model.erase(at);
+            }
+            if (random() % 400 == 0) {
+                std::shuffle(model.begin(), model.end(), random);
+                slots.Reorder(model.size(), [&](auto slot) {
+                    model[slot]->slot = slot;
+                    return model[slot];
+                });
+                ASSERT_FALSE(slots.HasHoles());
+            }
+            if (slots.WantsCompaction())
+                slots.Compact([](Element& e, auto, auto to) { e.slot = to; });
+            ASSERT_EQ(slots.Count(), model.size());
+        }
+        std::vector<Element*> found;
+        for (auto* const element : slots.Slots()) {
+            if (element != nullptr)
+                found.push_back(element);
+        }
+        ASSERT_EQ(found, model);
+    }
 }
 
 // Each element records its slot. The Compact callback updates that slot, so a later Take by the
